In the main window tests, the table of expected menus says what an entry is only indirectly: an empty label means a separator, and a zero id together with a non-empty list means a sub-menu. A slip in the table can therefore turn one kind of entry into another and quietly change which checks run. It should be plain from each table entry whether it is a separator, an item or a sub-menu, and the checks should follow from that. Failure traces should also name separators, which show up blank today. Every existing menu check must stay.

The expected menus are a table of `Entry` values, and `Entry` is one struct for three different things. A separator is an `Entry` whose `label` is empty. A sub-menu is an `Entry` whose `subMenu` is not empty, with an `id` that has to be written as 0 although it means nothing. Whatever remains is an item. The comments beside the struct have to explain this, because the type does not express it.

`expectEntries` then has to work out the kind again. It tests `entry.label.empty()` first and leaves early with `continue`, and further down it tests `entry.subMenu.empty()` to choose between recursing and triggering the action. The kind is thus derived from data that exists for another purpose, and the checks that run depend on that derivation.

The weak spot is that a slip in the table is not rejected. It selects other checks instead. An item written with an empty label and id 3 is treated as a separator, so only `isSeparator()` is checked and the id 3 is ignored. An id written on an entry that has a sub-menu is ignored as well, since that branch never reads `entry.id`.

The sub-menu case is the clearest example. Suppose `speedItems()` returned an empty vector. The `Game speed` entry would then hold the label `Game speed`, the id 0 and an empty `subMenu`. Under the present lines this is an item: the walk expects `action.menu()` to be null and calls `expectMenuEvent` with id 0. The test would fail against the correct menu, but it would complain about a sub-menu that should not exist, when the real fault is that the expected entries are missing.

I want the kind to be part of the type. `Separator` becomes an empty struct, `Item` holds a label and an id, and `Menu` holds a title and its entries. `Entry` is then a `std::variant` of the three. An id can no longer be given to a sub-menu or a separator, because neither has a field for it. With the same empty `speedItems()`, the entry is still a `Menu`, so the walk requires a real sub-menu and reports a count mismatch between its actions and the 0 expected entries.

The existing `Menu` struct already has the right shape for a sub-menu: a string and a vector of entries. A separate sub-menu type would repeat it, so I use `Menu` both for the menus on the bar and for those nested inside another menu. Its `title` plays the role that `label` plays in the present sub-menu entry.

The obvious alternative is a kind enumerator in the flat struct, as `toolkit::MenuEntry` has with its `Kind`. That would make the kind explicit, but every entry would still carry fields that do not apply to it, and a separator with an id would still compile. The toolkit's table is flat with parent indices so that a frontend can build the bar in one walk. The expected table is nested already and has no such need.

The type is recursive, so the order of declarations matters. `Menu` is declared first, `Entry` is an alias for the variant that names it, and `Menu` is defined after that with a `std::vector<Entry>` member. The alias alone does not instantiate the variant, and `std::vector` accepts an element type that is incomplete at that point. By the time the table constructs any `Entry`, `Menu` is complete. The language version already covers this, since `shell/desktop_services.h` uses `std::span`, and the only new header is `<variant>`.

In the table, each entry now names its type, for instance `Item{"Exit", 17}` or `Separator{}`. It is slightly longer than the bare braces, but a reader no longer needs the struct's comments to interpret it. The labels, ids and order stay exactly as they are, and the loop in `speedItems` still produces `+1` with id 4 up to `+8` with id 11.

On the checking side I give each kind its own `expectEntry` overload and let `std::visit` choose among them. The checks on text, shortcut, checkable and enabled state apply to items and sub-menus alike, so they go into one shared helper, `expectLabelled`. The separator overload checks only `isSeparator()`, as today. The item overload then expects no menu and calls `expectMenuEvent`, and the sub-menu overload requires a menu and recurses. That recursion needs `expectEntries` to be declared ahead of the overloads. A chain of `std::get_if` calls would also work, but it would bring back the branching that I want to get rid of, and a new kind could be forgotten there, whereas a missing overload does not compile.

The trace message needs the entry's name, and the three types keep it in different places. Today a failing separator in the Game menu is traced as `&Game / ` with nothing after the slash. A small set of `nameOf` overloads returns the label, the title or `(separator)`, so the same failure is traced as `&Game / (separator)`. For the item `Reset game` the trace remains `&Game / Reset game`, and for the sub-menu it remains `&Game / Game speed`.

One detail of the control flow does change. `ASSERT_NE` returns from the function it stands in. At present, a missing sub-menu ends `expectEntries` for the whole enclosing menu. With the assertion inside an overload, only that entry's checks end and the walk goes on to the next one. This can only yield more information from a test that has already failed, and `Game speed` is the last entry of its menu, so for the present table it makes no difference. The null pointer is still never dereferenced.

The count check at the top of `expectEntries` stays where it is, and so does the index loop. The comment there explains that the `ASSERT` keeps the indexing inside both lists, and this still holds because `expected[i]` is still read by the same index. The function also keeps its signature, so whatever else calls it with a vector of entries is unaffected.

No new test case is needed, because the table walk is itself the test. What it must keep pinning down is every check it makes now: the separator flag, the exact text, the missing shortcut and check mark, the enabled state, the presence or absence of a sub-menu, and the id reported for each leaf. All of these have a place in the overloads, and they run for the same entries in the same order.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -90,30 +91,35 @@
     EXPECT_EQ(inspect::screenWidget()->size(), QSize(area.width() + 300, area.height() + 200));
 }
 
-// One entry of a menu as the user sees it: a separator, an item with its id, or a
-// sub-menu with its entries.
-struct Entry {
-    // An empty label marks a separator; id stays 0 for separators and for entries that open a
-    // sub-menu.
-    std::string label; // empty for a separator
+// The line between two groups of entries.
+struct Separator {};
+
+// An item the user can choose, with the id that its menu event reports.
+struct Item {
+    std::string label;
     int id = 0;
-    std::vector<Entry> subMenu = {};
 };
 
+struct Menu;
+
+// One entry of a menu as the user sees it. Its type says which kind it is; a Menu among the
+// entries of another menu is a sub-menu.
+using Entry = std::variant<Separator, Item, Menu>;
+
+// A menu on the bar or a sub-menu, with its entries in display order.
 struct Menu {
     std::string title;
     std::vector<Entry> entries;
 };
 
-const Entry Separator{};
-
 std::vector<Entry> speedItems()
 {
     // The slower steps count down from 16 to 12, and the loop gives +1 to +8 the ids 3 + step,
     // that is 4 to 11, so together with the other menus every id from 1 to 19 appears once.
-    std::vector<Entry> items = {{"-4", 16}, {"-3", 15}, {"-2", 14}, {"-1", 13}, {"normal", 12}};
+    std::vector<Entry> items = {Item{"-4", 16}, Item{"-3", 15}, Item{"-2", 14}, Item{"-1", 13},
+                                Item{"normal", 12}};
     for (int step = 1; step <= 8; ++step) {
-        items.push_back({"+" + std::to_string(step), 3 + step});
+        items.push_back(Item{"+" + std::to_string(step), 3 + step});
     }
     return items;
 }
@@ -122,9 +128,11 @@
 {
     // Built once on first call, so the returned reference stays valid for every test.
     static const std::vector<Menu> menus = {
-        {"&File", {{"Open ROM image...", 1}, Separator, {"Exit", 17}}},
-        {"&Game", {{"Start game", 2}, {"Reset game", 3}, Separator, {"Game speed", 0, speedItems()}}},
-        {"&Help", {{"Website...", 18}, {"About...", 19}}},
+        {"&File", {Item{"Open ROM image...", 1}, Separator{}, Item{"Exit", 17}}},
+        {"&Game",
+         {Item{"Start game", 2}, Item{"Reset game", 3}, Separator{},
+          Menu{"Game speed", speedItems()}}},
+        {"&Help", {Item{"Website...", 18}, Item{"About...", 19}}},
     };
     return menus;
 }
@@ -137,6 +145,56 @@
     EXPECT_EQ(toolkit::menuItemId(), id);
     // A second poll returning None shows that one trigger queued exactly one event.
     EXPECT_EQ(toolkit::pollEvent(), Event::None);
+}
+
+// What a failure trace calls an entry.
+std::string nameOf(const Separator&)
+{
+    return "(separator)";
+}
+
+std::string nameOf(const Item& item)
+{
+    return item.label;
+}
+
+std::string nameOf(const Menu& menu)
+{
+    return menu.title;
+}
+
+// What items and sub-menus have in common: the exact text, no shortcut, no check mark, enabled.
+void expectLabelled(const QAction& action, const std::string& label)
+{
+    EXPECT_EQ(action.text().toStdString(), label);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_FALSE(action.isCheckable());
+    EXPECT_TRUE(action.isEnabled());
+}
+
+// Defined below; a sub-menu's entries are checked by the same walk as its parent's.
+void expectEntries(const QMenu& menu, const std::vector<Entry>& expected);
+
+// One overload for each kind of entry.
+void expectEntry(const QAction& action, const Separator&)
+{
+    EXPECT_TRUE(action.isSeparator());
+}
+
+void expectEntry(QAction& action, const Item& expected)
+{
+    expectLabelled(action, expected.label);
+    EXPECT_EQ(action.menu(), nullptr);
+    // Triggering every item makes the walk also check each item's id through the event poll.
+    expectMenuEvent(action, expected.id);
+}
+
+void expectEntry(const QAction& action, const Menu& expected)
+{
+    expectLabelled(action, expected.title);
+    // A sub-menu reports no id of its own; only the items in it are triggered.
+    ASSERT_NE(action.menu(), nullptr);
+    expectEntries(*action.menu(), expected.entries);
 }
 
 void expectEntries(const QMenu& menu, const std::vector<Entry>& expected)
@@ -147,27 +205,12 @@
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size())) << menu.title().toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QAction& action = *actions[static_cast<qsizetype>(i)];
-        const Entry& entry = expected[i];
-        SCOPED_TRACE(menu.title().toStdString() + " / " + entry.label);
-        if (entry.label.empty()) {
-            EXPECT_TRUE(action.isSeparator());
-            continue;
-        }
-        EXPECT_EQ(action.text().toStdString(), entry.label);
-        EXPECT_TRUE(action.shortcut().isEmpty());
-        EXPECT_FALSE(action.isCheckable());
-        EXPECT_TRUE(action.isEnabled());
-        // An entry with a sub-menu reports no id of its own; only its leaves are triggered,
-        // through the recursion.
-        if (!entry.subMenu.empty()) {
-            ASSERT_NE(action.menu(), nullptr);
-            expectEntries(*action.menu(), entry.subMenu);
-        } else {
-            EXPECT_EQ(action.menu(), nullptr);
-            // Triggering every leaf makes this walk also check each item's id through the event
-            // poll.
-            expectMenuEvent(action, entry.id);
-        }
+        std::visit(
+            [&](const auto& entry) {
+                SCOPED_TRACE(menu.title().toStdString() + " / " + nameOf(entry));
+                expectEntry(action, entry);
+            },
+            expected[i]);
     }
 }
 
